The test PeriodExtremesCountMarkedDaysButNotDaysWithoutData does not prove what its name says. Its period high and low come from two ordinary days, so it would pass just the same if the 'F' day were ignored. Its opening comment also gives a different period start from the one the test uses.

Please make the tests fail if an 'F' day stops counting towards the period high or low on its own date, or if an 'A' or 'C' day starts to count. Keep the existing checks, and correct the comment. The program's behaviour should not change.

The test named PeriodExtremesCountMarkedDaysButNotDaysWithoutData makes two claims, but its data supports neither well. The stream holds 5 on Monday 2 January, an 'F' day at 5 on Tuesday, an 'A' day on Wednesday, 9 on Thursday and 3 on Friday. The recomputation starts after kMonday, so the period holds Tuesday to Friday. The checks expect a high of 9 on the 5th and a low of 3 on the 6th.

The trouble is that the 'F' day's 5 lies strictly between 3 and 9. If the 'F' day counts, the candidates are 5, 9 and 3, which give 9 and 3. If it is dropped, the candidates are 9 and 3, with the same result and the same dates. The 'A' day is just as invisible: were it wrongly taken at the previous close of 5, neither extreme would move. So a regression in either rule named in the title would go unnoticed.

The comment above the stream adds to the confusion. It says the period begins after Tuesday 3 January, while the call passes kMonday, which the second comment correctly reports. With a Tuesday start the 'F' day would not even be in the period, so a reader trusting the first comment would misunderstand what the case covers. I correct the comment to match the call, because moving the start to Tuesday would take the marked day out of the period altogether.

To make the 'F' day matter, it has to hold an extreme by itself. An 'F' day is priced at the running price, so it always repeats the price before it; I therefore need the period to begin just after the day that set that price. With the closes 5, 'F', no data, 9 and a start of kMonday, Monday's own 5 is excluded and the only 5 left is Tuesday's. The expected low is 5 on 3 January and the high is 9 on 5 January. If the 'F' day were ignored, the low would become 9 and the check would fail.

One direction is not enough, since the high and the low are probably tracked by separate comparisons. The mirrored stream replaces the last change of 4 with 0x22, a change of minus 2, so the closes are 5, 'F', no data, 3. Now the 'F' day has to supply the high: 5 on 3 January, with the low of 3 on 5 January. Without the 'F' day the high would be 3.

The day without data needs a case of its own. I reuse the rising stream but start after Tuesday 3 January, which excludes both days at 5. Only the empty Wednesday and Thursday's 9 remain, so the high and the low must both be 9, dated 5 January. If the empty day were counted at the running price, the low would be 5. This also confirms that the start date itself is outside the period. Since 'A' and 'C' both stand for a day without data, I run these cases for each byte, with a trace naming the byte so that a failure is easy to place.

I considered replacing the existing stream, but its checks are still useful for ordinary extremes and for the case where no day follows the start, so I keep them unchanged. New tests beside it leave each expectation small enough to verify by hand. Because the recompute-and-read pair would now appear several times, I give it a small local helper, RecomputeExtremes, which passes an empty CorrectionCursor exactly as the present calls do. Corrections are a separate question, and I leave them out of these cases.

The expectations rest on the declared meaning of the stream bytes and on the rule in the existing test's name, so they should hold for the program as it stands. The period dates matter as much as the prices: checking them shows that the marked day is recorded on Tuesday, and that the day without data still takes up Wednesday, which puts the following price on Thursday. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
 StreamStatistics Compute(std::vector<uint8_t>& sub, CorrectionCursor corrections = {})
 {
     ComputeStreamStatistics(sub.data(), sub.data() + sub.size(), corrections);
+    return ReadStreamStatistics(sub.data());
+}
+
+// Works out only the period high and low with their dates, over the days dated after `start`.
+StreamStatistics RecomputeExtremes(std::vector<uint8_t>& sub, uint16_t start)
+{
+    RecomputeSubRecordExtremes(sub.data(), sub.data() + sub.size(), {}, start);
     return ReadStreamStatistics(sub.data());
 }
 
@@ -135,21 +142,56 @@
 
 TEST(PriceStatistics, PeriodExtremesCountMarkedDaysButNotDaysWithoutData)
 {
-    // 5, 'F' (at 5), 'A', 9, 3; period after Tuesday 3 January.
+    // 5, 'F' (at 5), 'A', 9, 3; period after Monday 2 January.
     std::vector<uint8_t> sub = SubRecord(1, kMonday, {5, 'F', 'A', 4, 0x26, ' '});
     // The period holds the days after kMonday: 9 on Thursday the 5th and 3 on Friday the 6th set
-    // the extremes.
-    RecomputeSubRecordExtremes(sub.data(), sub.data() + sub.size(), {}, kMonday);
-    StreamStatistics s = ReadStreamStatistics(sub.data());
+    // the extremes. The 'F' day's 5 lies between them; the next two tests make it and the day
+    // without data decide the result.
+    StreamStatistics s = RecomputeExtremes(sub, kMonday);
     EXPECT_FLOAT_EQ(s.periodHigh, 9);
     EXPECT_EQ(s.periodHighDate, Date(2006, 1, 5));
     EXPECT_FLOAT_EQ(s.periodLow, 3);
     EXPECT_EQ(s.periodLowDate, Date(2006, 1, 6));
     // No day lies after Friday 6 January, so both period extremes are stored as zero.
-    RecomputeSubRecordExtremes(sub.data(), sub.data() + sub.size(), {}, Date(2006, 1, 6));
-    s = ReadStreamStatistics(sub.data());
+    s = RecomputeExtremes(sub, Date(2006, 1, 6));
     EXPECT_EQ(s.periodHigh, 0);
     EXPECT_EQ(s.periodLow, 0);
+}
+
+TEST(PriceStatistics, MarkedDaySetsAPeriodExtremeOnItsOwnDate)
+{
+    for (uint8_t noData : {kStreamDayA, kStreamDayC}) {
+        SCOPED_TRACE(testing::Message() << "day without data " << char(noData));
+        // 5, 'F' (at 5), no data, 9: after kMonday only the 'F' day on the 3rd can give the low.
+        std::vector<uint8_t> rising = SubRecord(1, kMonday, {5, 'F', noData, 4, ' '});
+        StreamStatistics s = RecomputeExtremes(rising, kMonday);
+        EXPECT_FLOAT_EQ(s.periodHigh, 9);
+        EXPECT_EQ(s.periodHighDate, Date(2006, 1, 5));
+        EXPECT_FLOAT_EQ(s.periodLow, 5);
+        EXPECT_EQ(s.periodLowDate, Date(2006, 1, 3));
+        // 5, 'F' (at 5), no data, 3: now the 'F' day gives the high.
+        std::vector<uint8_t> falling = SubRecord(1, kMonday, {5, 'F', noData, 0x22, ' '});
+        s = RecomputeExtremes(falling, kMonday);
+        EXPECT_FLOAT_EQ(s.periodHigh, 5);
+        EXPECT_EQ(s.periodHighDate, Date(2006, 1, 3));
+        EXPECT_FLOAT_EQ(s.periodLow, 3);
+        EXPECT_EQ(s.periodLowDate, Date(2006, 1, 5));
+    }
+}
+
+TEST(PriceStatistics, DayWithoutDataSetsNoPeriodExtreme)
+{
+    for (uint8_t noData : {kStreamDayA, kStreamDayC}) {
+        SCOPED_TRACE(testing::Message() << "day without data " << char(noData));
+        // After Tuesday 3 January come only the day without data and 9 on the 5th; the running
+        // price of 5 must not become the low.
+        std::vector<uint8_t> sub = SubRecord(1, kMonday, {5, 'F', noData, 4, ' '});
+        StreamStatistics s = RecomputeExtremes(sub, Date(2006, 1, 3));
+        EXPECT_FLOAT_EQ(s.periodHigh, 9);
+        EXPECT_EQ(s.periodHighDate, Date(2006, 1, 5));
+        EXPECT_FLOAT_EQ(s.periodLow, 9);
+        EXPECT_EQ(s.periodLowDate, Date(2006, 1, 5));
+    }
 }
 
 TEST(PriceStatistics, DateBackFromLatest)
